Reading a game can return a state that the file never settled in. If another program rewrites the file in place during the read, we return whatever bytes we got, perhaps part old and part new or cut short, although a moment later the whole game would be there. When the file's size or modification time changes during a read, please try again a small, fixed number of times, with a brief wait before each new try. A file that keeps changing should still give its latest reading, stamped from that reading's start. If a later try fails, the result is nothing. Steady files should read without delay.

ReadFileWithStamp opens the file, takes its status with fstat, reads until the end and returns the bytes with the stamp from that first fstat. The comment above the return says what this guarantees: a file written meanwhile counts as changed. That protects someone who later compares stamps before saving, but it does nothing for the bytes themselves. They are returned as they came, even when the file changed between the fstat and the last read.

The cause is that nobody asks the file a second time. The information needed is already at hand, because a FileStamp holds the size and the modification time, and StampOfStatus builds one from any fstat result. A second fstat after the last read, compared with the stamp taken at the start, shows whether the file was touched in between. Our own saves rename a complete new file over the name, so the open descriptor keeps pointing at the whole old file. The risk comes from editors, sync tools or scripts that truncate a file and write it again in place.

Take a game of 6000 bytes that another program truncates and writes back as 4096 bytes followed by 1904. Suppose we open it after the first write, and the second write lands just after our read has reported the end of the file. Today the caller gets 4096 bytes and a stamp whose size is 4096, and the parser is handed a truncated game. With the check, the second fstat reports a size of 6000, the stamps differ, and after a pause the file is read again. That reading gives 6000 bytes with a stamp of size 6000, provided the writer has finished by then.

For a steady file of 6000 bytes the outcome does not change. The first reading gives 6000 bytes, the second fstat gives an equal stamp, and the loop ends before it ever sleeps. The extra cost is one system call per read. That matters because ordinary loading should not become slower to cover a rare race.

I split the present function in two. The part from fstat to the end of the reading becomes ReadOpenFile, which takes the open Descriptor, and ReadFileWithStamp keeps the open call and decides whether to read again. ChangedSince makes the comparison. Both helpers go into an unnamed namespace, since no other file needs them, and the public signature stays as it is. ReadFileBytes probably benefits as well, because it appears to be a thin layer over the same function.

A repeated reading has to start at the beginning, and read continues from the descriptor's current offset, so a second pass would find only the end of the file. I could call lseek before each pass, but that adds a step that can fail on its own. Using pread with filled as the offset is simpler: each reading starts at zero because filled does, and no state is left in the descriptor. ReadOpenFile has already rejected everything but regular files through S_ISREG, so pread's need for a seekable file is no obstacle. The EINTR handling that follows works for pread just as it does for read.

Opening the path again for each attempt is the other obvious choice. It would pick up a file renamed over the name, but then the stamps would describe different files, and the open flags and their failure would have to be handled inside the loop. Staying on one descriptor keeps the question simple: did this file change while I read it? A rename alone alters neither its size nor its modification time, so it causes no repeat, and the returned stamp still names the file that was read.

The attempts need a bound, because a file that is written constantly would otherwise hold the caller forever. I allow three readings with a pause of 10 milliseconds before the second and the third, so the sleeps ask for about 20 milliseconds in total at worst. The last reading is returned even if the file changed during it. Refusing it would turn a success of today into a failure, and its stamp is from its own start, so a later comparison still sees the file as changed.

Failures need some care. If the second fstat fails, ChangedSince answers false and the bytes already read are returned, as they are now. If a repeated reading fails, for example because the file has meanwhile grown beyond kMaxGameFileSize, the caller gets nothing. That is a visible difference, but an honest one, since the file as it now stands cannot be read as a game. I also reset contents before the pause, so that the old and the new bytes of a long game are not in memory together.

The check has limits that I accept. A write of the same size that falls within the same tick of the file system's clock leaves the stamp equal. A writer that pauses for our whole reading also looks finished. Detecting those cases would need locks that other programs do not take, or a delay on every read. The stamp is what the program already trusts to tell one state of a file from another, so I use the same measure here.

A test should pin down that a steady file returns its exact bytes and a stamp equal to StampOf for the same path. A second test can have a thread append to a file while it is read repeatedly, and check that each call returns and that the bytes are a prefix of what the thread writes. It should not demand that a particular race occurs, because the timing is not under its control. A third can rename another file over the name and check that the next read gives the new file's bytes. Existing callers need no change.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
+#include <thread>
 
 #include "game/descriptor.h"
 
@@ -37,12 +39,18 @@
     return std::nullopt;
 }
 
-std::optional<FileContents> ReadFileWithStamp(const std::filesystem::path& path) {
-    // Opening a pipe without a writer would wait forever; a regular file ignores the flag.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.Valid()) {
-        return std::nullopt;
-    }
+namespace {
+
+// Whether the open file was written since it had the stamp, as far as its size and time tell.
+// A file whose status can no longer be had counts as unchanged: what was read of it is kept.
+bool ChangedSince(const Descriptor& file, const FileStamp& stamp) {
+    struct stat status {};
+    return ::fstat(file.Get(), &status) == 0 && StampOfStatus(status) != stamp;
+}
+
+// One reading of the open file, from its start however often it was read before. Nothing when
+// it is not a regular file, is too large or cannot be read.
+std::optional<FileContents> ReadOpenFile(const Descriptor& file) {
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<std::uintmax_t>(status.st_size) > kMaxGameFileSize) {
@@ -62,7 +70,8 @@
             }
             bytes.resize(std::min(kMaxGameFileSize + 1, bytes.size() + 4096));
         }
-        const auto got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
+        const auto got = ::pread(file.Get(), bytes.data() + filled, bytes.size() - filled,
+                                 static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -75,7 +84,33 @@
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
-    // Stamped as it was when the reading began: a file written meanwhile counts as changed.
+    // Stamped as it was when this reading began: a file written meanwhile counts as changed.
+    return contents;
+}
+
+}  // namespace
+
+std::optional<FileContents> ReadFileWithStamp(const std::filesystem::path& path) {
+    // A program that rewrites the file in place while it is read leaves a mix of old and new,
+    // or a part. It gets a moment to finish, but a file that never rests is not waited for.
+    constexpr int kMostReadings = 3;
+    constexpr std::chrono::milliseconds kPause{10};
+    // Opening a pipe without a writer would wait forever; a regular file ignores the flag.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.Valid()) {
+        return std::nullopt;
+    }
+    auto contents = ReadOpenFile(file);
+    for (int readings = 1; readings < kMostReadings; ++readings) {
+        if (!contents || !ChangedSince(file, contents->stamp)) {
+            break;
+        }
+        // Let go first, so that a long game is not held twice.
+        contents.reset();
+        std::this_thread::sleep_for(kPause);
+        contents = ReadOpenFile(file);
+    }
+    // The last reading stands even if the file changed again; its stamp then tells.
     return contents;
 }
 
